DecodeWalking and Utf16ToGb18030 each do their own bookkeeping for the same job: converting the text between corrected characters and putting the corrected ones in place. DecodeWalking also spells out again which bytes may start a correction and how long a two-byte character is, although Gb18030DecodeFix and CharLength answer those questions. A later correction would have to be made in more than one spot, and a missed one would go unnoticed. Please have each rule stated once and let both directions share the bookkeeping. The converted output must stay exactly as it is in both directions.

Both conversion directions have the same shape. Most of the text goes through the C library's converter, and a few characters are written from a fix table instead. DecodeWalking and Utf16ToGb18030 each keep a `runStart`, convert the run before a fixed character, append the fixed form, and move `runStart` past it. After the loop, each converts the last run. Only the unit of the offsets differs: bytes in one function, UTF-16 code units in the other.

The class that should own this work does very little of it. `Pieces::Convert` takes a view and an output string, skips an empty view, and calls IconvAppend on the thread's handle. It knows nothing about the position in the input, so each caller has to pass the right slice and then advance `runStart` correctly. Forgetting either step would duplicate or lose text, and that rule is currently written out twice.

DecodeWalking has a second problem, which is its `candidate` flag. The loop tests for 0x80, for A3 followed by A0, for FE followed by 51 to 91, and for the leads 82 35 and 84 31, and only then calls Gb18030DecodeFix. That function already answers the whole question: its contract is to return nullopt when the C library reads the character right. If someone added a correction with a new lead byte to the table, this loop would silently never ask about it.

The length logic is repeated in the same way. The loop decides by itself that a second byte of 0x40 or more, other than 0x7F and 0xFF, makes a two-byte character, and it asks CharLength only when the second byte is a digit from 0x30 to 0x39. The comment above the function points to CharLength as the description of how the C library reads characters. The walk should therefore take every length from there.

I make `Pieces` responsible for one whole input. Its constructor takes the input view and the output string next to the existing converter parameters, and it holds `runStart_` itself. `Replace` converts everything up to a given offset, appends the given bytes, and moves `runStart_` past the replaced input. `Finish` converts what remains. The private `ConvertTo` keeps the old behaviour of `Convert`: an empty run does nothing, and an invalid handle adds nothing.

All offsets in `Pieces` are byte offsets, because iconv works on bytes. The encoder walks code units, so it passes `i * 2` and `length * 2`. Its `runBytes` lambda and the cast in DecodeWalking both view UTF-16 units as bytes, so I put that view into one small helper, `AsBytes`, placed before `ToUnits`, which does the opposite conversion.

One alternative is a single template that walks either direction with a callback for finding fixes. I decide against it because the walks really differ: one steps by GB18030 character length, while the other skips units that cannot start a fix and combines surrogate pairs. A callback interface would hide that difference behind more machinery than it saves. Sharing only the run handling removes what is truly common and leaves each loop readable.

With those pieces in place, the decoding loop becomes short. It takes the rest of the input at `i` and asks Gb18030DecodeFix. If there is a fix, it replaces that character and advances by `fix->length`. Otherwise it advances by CharLength, still taking one byte when the length is 0. The fix is now looked up before the length. This is safe as long as every four-byte code in the table is one that CharLength accepts with length 4. The table's four-byte codes belong to U+9FB4 to U+9FBB and U+FE10 to U+FE19, so that is probably so, but it should be checked.

Take the decoder input 41 80 A3 A0 42. Today the loop passes 41 as ASCII, finds 0x80 at offset 1, converts the run 41, appends U+20AC and sets `runStart` to 2. At offset 2, A3 A0 is a candidate, the run before it is empty, and U+3000 is appended. The final run is 42, so the result is U+0041 U+20AC U+3000 U+0042. In the new form the same walk calls `Replace(1, 1, …)` and `Replace(2, 2, …)`, and then `Finish` converts the byte at offset 4. The units are identical.

For the encoder, take the five code units of A, U+E816, U+20087 and B, where U+20087 is the pair D840 DC87. Today the run holding A is converted, the two-byte code FE51 is appended, the pair at indexes 2 and 3 gets its four-byte code, and the run from index 4 is converted. The new calls replace two bytes at offset 2 and four bytes at offset 4, and `Finish` converts from offset 8. The pieces and their order are the same as before.

Malformed input needs care, because the walk must stay in step with the C library. FE 7F has length 0 today and is no candidate, so the loop moves one byte. In the new form, Gb18030DecodeFix should return nullopt, since FE7F is not among its documented corrections, and a length of 0 from CharLength still means one byte. I need to confirm that CharLength gives 0 for a first byte of 0xFF and for a lead byte at the end of the input, and 2 for the second-byte range that the loop tests today.

The encoder's special cases keep their behaviour. A high surrogate without a low one still hits the `continue` and stays in the current run, so the converter handles it with the same `?` replacement. A pair that needs no fix still skips its second unit, because `i += length - 1` now runs whether or not there is a fix. An empty fix, which means the character has no code, still writes `?`. Text without any candidate still skips the loop and becomes one run in `Finish`.

There is a small cost. ASCII bytes in DecodeWalking no longer take a dedicated shortcut but go through Gb18030DecodeFix and CharLength. I accept this because the function's comment limits it to text the fix table may concern. Both output strings keep their current `reserve` sizes, since each function still creates and reserves its own string before handing it to `Pieces`. The page charset code and the encoding code call the two public functions, whose signatures stay the same.

Tests should pin down the results in both directions. For decoding, useful cases are a fix at the very start, two adjacent fixes, a fix at the very end, and malformed bytes such as FE 7F or a truncated four-byte code next to a fix. Each case needs a character like A3 A0 in the text, so that the walk is likely to be used. For encoding, I would cover a private-use point beside a fixed surrogate pair, an unfixed pair before a fixed character, a lone high surrogate, and U+E5E5 becoming `?`.

@@ -190,29 +190,52 @@
 
 bool MayNeedDecodeFixes(std::u16string_view units) { return AnyUnitIn(units, kDecodeSuspects); }
 
+// The bytes of `units`, as the converter reads and writes them.
+std::string_view AsBytes(std::u16string_view units) {
+  return {reinterpret_cast<const char*>(units.data()), units.size() * 2};
+}
+
 std::u16string ToUnits(const std::string& utf16le) {
   std::u16string units(utf16le.size() / 2, u'\0');
   if (!units.empty()) std::memcpy(units.data(), utf16le.data(), units.size() * 2);
   return units;
 }
 
-// Converts pieces of input through one converter opened on first use.
+// Converts one input, appending to `out`: the characters given to Replace are
+// written as told, the runs between them go through one converter opened on
+// first use. Offsets and lengths are in bytes of the input.
 class Pieces {
  public:
-  Pieces(const char* to, const char* from, std::size_t skipUnit, std::string_view replacement)
-      : to_(to), from_(from), skipUnit_(skipUnit), replacement_(replacement) {}
-
-  void Convert(std::string_view in, std::string& out) {
-    if (in.empty()) return;
+  Pieces(const char* to, const char* from, std::size_t skipUnit, std::string_view replacement,
+         std::string_view in, std::string& out)
+      : to_(to), from_(from), skipUnit_(skipUnit), replacement_(replacement), in_(in), out_(out) {}
+
+  // Converts the input up to `at`, then writes `bytes` in place of the
+  // `length` input bytes there.
+  void Replace(std::size_t at, std::size_t length, std::string_view bytes) {
+    ConvertTo(at);
+    out_.append(bytes);
+    runStart_ = at + length;
+  }
+
+  // Converts the rest of the input; the last call.
+  void Finish() { ConvertTo(in_.size()); }
+
+ private:
+  void ConvertTo(std::size_t end) {
+    const std::string_view run = in_.substr(runStart_, end - runStart_);
+    if (run.empty()) return;
     IconvHandle& cd = ThreadIconv(to_, from_);
-    if (cd.valid()) IconvAppend(cd, in, skipUnit_, replacement_, out);
-  }
-
- private:
+    if (cd.valid()) IconvAppend(cd, run, skipUnit_, replacement_, out_);
+  }
+
   const char* to_;
   const char* from_;
   std::size_t skipUnit_;
   std::string_view replacement_;
+  std::string_view in_;
+  std::string& out_;
+  std::size_t runStart_ = 0;
 };
 
 }  // namespace
@@ -237,45 +260,23 @@
 // the C library reads them (see CharLength), the fixed ones read from the
 // table and the runs between them converted by the C library.
 std::u16string DecodeWalking(std::string_view bytes) {
-  Pieces pieces("UTF-16LE", "GB18030", 1, std::string_view("\xFD\xFF", 2));
   std::string converted;
   converted.reserve(bytes.size() * 2 + 16);
-  std::size_t runStart = 0;
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const std::size_t n = bytes.size();
+  Pieces pieces("UTF-16LE", "GB18030", 1, std::string_view("\xFD\xFF", 2), bytes, converted);
   std::size_t i = 0;
-  while (i < n) {
-    const unsigned b = p[i];
-    if (b < 0x80) {
-      ++i;
+  while (i < bytes.size()) {
+    const std::string_view rest = bytes.substr(i);
+    if (auto fix = Gb18030DecodeFix(rest)) {
+      std::u16string units;
+      AppendUtf16(units, fix->codePoint);
+      pieces.Replace(i, fix->length, AsBytes(units));
+      i += fix->length;
       continue;
     }
-    std::size_t length = 0;
-    bool candidate = b == 0x80;
-    if (b != 0x80 && b != 0xFF && i + 1 < n) {
-      const unsigned next = p[i + 1];
-      if (next >= 0x40 && next != 0x7F && next != 0xFF) {
-        length = 2;
-        candidate = (b == 0xA3 && next == 0xA0) || (b == 0xFE && next >= 0x51 && next <= 0x91);
-      } else if (next >= 0x30 && next <= 0x39) {
-        length = CharLength(bytes.substr(i));
-        candidate = length == 4 && ((b == 0x82 && next == 0x35) || (b == 0x84 && next == 0x31));
-      }
-    }
-    if (candidate) {
-      if (auto fix = Gb18030DecodeFix(bytes.substr(i))) {
-        pieces.Convert(bytes.substr(runStart, i - runStart), converted);
-        std::u16string units;
-        AppendUtf16(units, fix->codePoint);
-        converted.append(reinterpret_cast<const char*>(units.data()), units.size() * 2);
-        i += fix->length;
-        runStart = i;
-        continue;
-      }
-    }
+    const std::size_t length = CharLength(rest);
     i += length == 0 ? 1 : length;
   }
-  pieces.Convert(bytes.substr(runStart), converted);
+  pieces.Finish();
   return ToUnits(converted);
 }
 
@@ -295,13 +296,9 @@
 }
 
 std::string Utf16ToGb18030(std::u16string_view units) {
-  Pieces pieces("GB18030", "UTF-16LE", 2, "?");
   std::string out;
   out.reserve(units.size() * 2 + 16);
-  auto runBytes = [&](std::size_t from, std::size_t to) {
-    return std::string_view(reinterpret_cast<const char*>(units.data() + from), (to - from) * 2);
-  };
-  std::size_t runStart = 0;
+  Pieces pieces("GB18030", "UTF-16LE", 2, "?", AsBytes(units), out);
   // Text without a candidate is one run, unwalked.
   for (std::size_t i = MayNeedEncodeFixes(units) ? 0 : units.size(); i < units.size(); ++i) {
     if (!MayNeedEncodeFix(units[i])) continue;
@@ -312,17 +309,11 @@
       cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i + 1] - 0xDC00);
       length = 2;
     }
-    auto fix = Gb18030EncodeFix(cp);
-    if (!fix) {
-      i += length - 1;
-      continue;
-    }
-    pieces.Convert(runBytes(runStart, i), out);
-    out.append(fix->empty() ? std::string_view("?") : *fix);
+    if (auto fix = Gb18030EncodeFix(cp))
+      pieces.Replace(i * 2, length * 2, fix->empty() ? std::string_view("?") : *fix);
     i += length - 1;
-    runStart = i + 1;
-  }
-  pieces.Convert(runBytes(runStart, units.size()), out);
+  }
+  pieces.Finish();
   return out;
 }
 
